Once a stop signal has come while a request is in hand, the server finishes the request and then gives its client up to two seconds to take the reply and go. Another Ctrl-C or SIGTERM during that time does nothing, so a developer restarting the server has to sit the wait out. A stop asked for again should end that wait at once and say so in the log, still with a normal exit. The request in hand must still be answered first, and two signals that arrive almost together must count as one stop.

The signal handler does one thing at present: it sets stopRequested to 1. A second SIGINT or SIGTERM writes the same 1 over it, so nothing in the program can tell that the stop was asked for twice. The information is lost in the handler itself, and the fix has to begin there.

The place where it hurts is let_the_reply_be_taken. It computes a deadline of kStopReplyWait, 2000 ms, and loops while the connection in inHandAtStop is open and the deadline has not passed. A signal can interrupt the zmq_poll in that loop, but EINTR is deliberately tolerated there, so the loop goes round again and keeps waiting. That is right for a stray interruption and wrong for a person pressing Ctrl-C again. A client that keeps its connection open after reading its reply makes the server use up the whole wait.

Take a concrete case: SIGINT comes while a request is in hand, the reply goes out, the client stays connected, and a second SIGINT follows 500 ms after the first. Under the present lines the second signal changes nothing, and serve returns only when the 2000 ms deadline passes or the client disconnects. With the new lines the handler notes the repeat, the next pass of the loop finds it well over 200 ms after the first signal was noticed, a log line is written, and serve returns 0 about half a second after the first signal.

The tempting simple version is to count signals and leave as soon as the count reaches two. I don't want that, because two signals do not always mean two requests. The timeout command, for instance, signals its child and then its whole process group, so the child can get SIGTERM twice in quick succession. A plain count would then cut the wait short on an ordinary single stop, and the client could lose the very reply this wait exists to protect. So a repeat counts only from kStopAgainSpacing, 200 ms, after the first signal was noticed. With SIGTERM twice within a millisecond, the present lines wait for the client, and the new lines do the same.

Restoring the default disposition after the first signal, so that the second one kills the process, is another short route. It would skip whatever clean-up main does after serve returns, and it would also kill the server in the middle of a request. Going through the normal return path is safer and keeps the exit status 0 that a requested stop gives today.

The handler should stay trivial. It sets a second volatile sig_atomic_t flag, stopRepeated, when stopRequested is already set, and takes no clock reading. The timing belongs to the serving thread, in a small struct, StopAsked, whose look function records when the first signal was noticed, consumes the repeat flag, and sets again if the spacing has passed. If one handler interrupts another between the test and the assignment, the repeat may go unnoted, but those two signals are practically simultaneous and would be treated as one stop anyway.

Consuming the flag matters. If an early duplicate stayed set, it would be taken for a fresh request as soon as the 200 ms were over, and the spacing would only delay the mistake. Because look clears the flag whether or not it counts, a duplicate that is seen early is forgotten, and the next real signal is judged by its own time. Someone who taps Ctrl-C twice very quickly simply has to press once more.

look is needed in two places. The main loop keeps running while the worker is busy after a stop, and that is where the first signal is usually noticed, so I call it there after each poll with the time already taken. The loop condition stays as it is, so a repeated stop does not abandon the request: its reply is still sent. If the repeat came during the request, again is already true when let_the_reply_be_taken starts, and the wait is skipped on its first pass. The other call sits at the top of the waiting loop, which covers the signal that interrupts zmq_poll there.

When the client has already gone, the connection test fails before look is reached, so there is no wait and no misleading log line. A stop with no request in hand never enters this function, since inHandAtStop stays at -1. The comments on kStopReplyWait and on the function should say that the wait can now end early.

A test should hold a client's connection open after its reply, send one signal while the request is in hand and another at least a few hundred milliseconds later, and check that the reply arrived, the exit status is 0 and the server ended well before 2000 ms. A second test should send two signals back to back and check that the client is still given its time. Both need generous margins, as the spacing runs from when the first signal is noticed rather than from when it was sent.

@@ -37,17 +37,48 @@
 constexpr milliseconds kKeysCheckInterval{1000};
 constexpr milliseconds kDescriptorDropSpacing{
     1000};  // drops for want of descriptors at most this often
-// How long a stop waits for the client of the request in hand to take its
-// reply and go.
+// How long a stop waits at most for the client of the request in hand to
+// take its reply and go; a stop asked for again ends the wait.
 constexpr milliseconds kStopReplyWait{2000};
+// A stop signal sooner than this after the first was noticed is the same
+// stop told twice: timeout(1), for one, signals its child and then the
+// child's whole process group.
+constexpr milliseconds kStopAgainSpacing{200};
 
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t stopRepeated = 0;  // a stop signal came after the first
 int inHandAtStop = -1;  // the connection of the request that a stop came during
 
 extern "C" void request_stop(int /*sig*/)
 {
+    if (stopRequested != 0) {
+        stopRepeated = 1;
+    }
     stopRequested = 1;
 }
+
+// The serving thread's view of the stop signals: when the first was
+// noticed, and whether the stop was asked for again since.
+struct StopAsked {
+    std::optional<Clock::time_point> firstNoticed;
+    bool again = false;
+
+    // Takes in what the signal handler noted. A repeat that comes too soon
+    // is forgotten, so that it does not count once the spacing is over.
+    void look(Clock::time_point now)
+    {
+        if (stopRequested == 0) {
+            return;
+        }
+        if (!firstNoticed) {
+            firstNoticed = now;
+        }
+        if (stopRepeated != 0) {
+            stopRepeated = 0;
+            again = again || now - *firstNoticed >= kStopAgainSpacing;
+        }
+    }
+};
 
 // Answers one of libzmq's questions about a CURVE client: a key on the
 // lists gets in, any other is refused and logged. False when messaging
@@ -205,12 +236,18 @@
 // while to take the reply and go. A libzmq client that waits for whole
 // connections only (ZMQ_IMMEDIATE) loses a reply that it has not taken
 // when the connection ends, even one that has arrived; the server's end
-// of the connection must outlast the reading.
-void let_the_reply_be_taken(Listener& listener, void* monitor)
+// of the connection must outlast the reading. A stop asked for again ends
+// the wait: whoever asks twice wants the server gone.
+void let_the_reply_be_taken(Listener& listener, void* monitor, StopAsked& stop)
 {
     const auto deadline = Clock::now() + kStopReplyWait;
     (void)take_monitor_events(monitor, listener.connections);
     while (listener.connections.open(inHandAtStop) && Clock::now() < deadline) {
+        stop.look(Clock::now());
+        if (stop.again) {
+            log_line("stop asked for again: not waiting for the last reply to be taken");
+            return;
+        }
         zmq_pollitem_t item{monitor, 0, ZMQ_POLLIN, 0};
         if (zmq_poll(&item, 1, kCheckInterval.count()) < 0 && errno != EINTR) {
             return;
@@ -299,7 +336,9 @@
     Timers timers;
     auto lastDescriptorDrop = Clock::now() - kDescriptorDropSpacing;
     Received request;
-    // A stop waits for the request under way: its reply is sent first.
+    StopAsked stop;
+    // A stop waits for the request under way: its reply is sent first, also
+    // when the stop is asked for again.
     while (stopRequested == 0 || serving.worker.busy()) {
         // While a request is under way the REP socket reports no next one,
         // and is polled all the same: that is where it takes libzmq's news
@@ -319,6 +358,7 @@
             return 1;
         }
         const auto now = Clock::now();
+        stop.look(now);
         if (!timed_checks(listener, monitor, serving, timers, now)) {
             return 1;
         }
@@ -344,7 +384,7 @@
         }
     }
     if (inHandAtStop >= 0) {
-        let_the_reply_be_taken(listener, monitor);
+        let_the_reply_be_taken(listener, monitor, stop);
     }
     return 0;
 }
